The SFTP listing tests feed the collector only with raw listing text. Nothing pins that a mask without wildcards is case-sensitive while a wildcard mask is not, and nothing covers entries added under an already known name. Add checks for both, in short and long form, so that a change in which files a FindFirst mask selects shows up without a server.

The comment at the top of the file says what the first layer covers: the free listing parser and the ListingCollector, fed literal Unix- and DOS-style lines. The last collector check before the component section works that way: it passes text to AddText and expects Take to return 4 entries for an empty mask. That route goes through line parsing first, so the mask rule is only checked through whatever the parser produces. The header listing.h also declares MaskSelects as a free function and AddEntry as a second way into the collector, for an entry whose exact name is known. SftpClient::List hands over a directory entry together with its "ls -l" line, so the component probably uses AddEntry for real listings.

The part of the mask rule most easily broken is letter case. The header documents that a mask with "*" or "?" matches letters in either case, while any other mask selects only the equal name. So "JRN010?.XML" selects "jrn0101.xml", but the plain mask "JRN0101.XML" must not. Under the present checks, a matcher that ignored case for plain names as well would go unnoticed. With the new checks, MaskSelects("JRN0101.XML", "jrn0101.xml") has to be false, and the same mask against "JRN0101.XML" has to be true.

I call MaskSelects directly instead of adding more lines to the literal text that the collector tests share. Extra lines there would change the count of 4 and the lists expected by other collectors, and a failure would not say whether the parser or the mask was at fault. Direct calls also make the limits of "?" cheap to state: "JRN010?.XML" must reject "JRN010.XML", where no character stands in that position, and "JRN01012.XML", where two do.

For AddEntry, I use lines such as "entry 3" that are deliberately not listing lines. If the collector tried to parse them, it would lose the entry, so the check shows that the given name is what counts. With an empty mask, ".", ".." and "ITT.XML" go in and one item comes out: "ITT.XML" in short form, "entry 3" in long form. The empty mask matters here, because "*.XML" would reject the two dot entries by itself and hide a missing dot rule. A second collector with "*.XML" gets "JRN0101.XML.tmp" with the line "entry 5.XML". The entry must be dropped, which shows that the mask is compared with the name and not with the line.

Running both forms through one loop keeps the inputs identical, so the only difference is what Take returns. The expectations rest on the behaviour that listing.h documents, and the component itself needs no change. The opening comment does need an update, because it describes the collector as fed with literal lines alone and does not mention the mask rule.

@@ -1,6 +1,6 @@
 /*
- * Checks the SFTP session code in two layers. The first layer covers the free listing parser and
- * the ListingCollector, fed literal Unix- and DOS-style lines. The second layer covers the COM
+ * Checks the SFTP session code in two layers. The first layer covers the free listing parser, the
+ * mask rule and the ListingCollector, fed literal lines or named entries. The second covers the COM
  * component, created fresh per test with no server behind it. Its return codes, its VARIANT_BOOL
  * results and the error texts read back through test::TakeError or LastErrorMessage show how it
  * fails before and while connecting.
@@ -100,6 +100,38 @@
     ListingCollector all("", false);
     all.AddText(text);
     EXPECT_EQ(all.Take().size(), 4u);
+}
+
+TEST(SftpListingTest, MaskIgnoresCaseOnlyWithAWildcard) {
+    for (const char* name : {"JRN0101.XML", "jrn0101.xml"}) {
+        EXPECT_TRUE(MaskSelects("", name)) << name;
+        EXPECT_TRUE(MaskSelects("JRN*.XML", name)) << name;
+        EXPECT_TRUE(MaskSelects("JRN010?.XML", name)) << name;
+    }
+    // Without "*" or "?" the mask is a plain name and selects only the equal one.
+    EXPECT_TRUE(MaskSelects("JRN0101.XML", "JRN0101.XML"));
+    EXPECT_FALSE(MaskSelects("JRN0101.XML", "jrn0101.xml"));
+    // "?" needs exactly one character: neither none nor two.
+    EXPECT_FALSE(MaskSelects("JRN010?.XML", "JRN010.XML"));
+    EXPECT_FALSE(MaskSelects("JRN010?.XML", "JRN01012.XML"));
+}
+
+// AddEntry is given the name, so the line need not parse; it is only what long form returns.
+TEST(SftpListingTest, CollectorTakesEntriesByTheirKnownName) {
+    for (bool longForm : {false, true}) {
+        // The empty mask selects any name, so only the rule for "." and ".." drops those two.
+        ListingCollector all("", longForm);
+        all.AddEntry(".", "entry 1");
+        all.AddEntry("..", "entry 2");
+        all.AddEntry("ITT.XML", "entry 3");
+        EXPECT_EQ(all.Take(), std::vector<std::string>{longForm ? "entry 3" : "ITT.XML"});
+
+        // The mask is compared with the name: a line ending in ".XML" does not help.
+        ListingCollector xml("*.XML", longForm);
+        xml.AddEntry("jrn0102.xml", "entry 4");
+        xml.AddEntry("JRN0101.XML.tmp", "entry 5.XML");
+        EXPECT_EQ(xml.Take(), std::vector<std::string>{longForm ? "entry 4" : "jrn0102.xml"});
+    }
 }
 
 // ---- The component without a server ----
